The direct tests of base64_streaming_encode compare the output file with the one-shot encoding only when the run completes normally. The header promises that whatever was written before a cancel or a failure stays in the stream, but no direct test holds the encoder to that. The test with a leftover cancel press checks only the result, so a truncated text would pass. Please cover the text left by a cancelled run, for one-piece and three-piece documents, and by a run whose source is missing. Also check the leftover-press run's text. Callers rely on both result and output.

StreamedEncodingEqualsOneShotAtPieceBoundaries is where the encoder's output is checked directly today. For each size it opens out.b64, expects kCancellableCompleted, closes the stream and compares the file with Base64(bytes). Every run in it completes, so it says nothing about the text that remains when a run stops early.

ACancelLeftFromAnEarlierRunDoesNotStopTheNextOne calls the encoder directly too, but it looks only at the return value. Its stream is still open when the test ends, and nobody reads the file. If the pending press made the encoder drop output and still report completion, the test would pass.

The contract in the header is wider than that. It says the cancel button is checked after every piece of 12285 bytes, that an unreadable file gives a failed result, and that whatever was written before a cancel or a failure stays in the stream. SetFile relies on this encoder and probably has cancel and failure checks of its own. Those go through the XML body, however, and SetFile's own contract has it fail first when the file's status cannot be read. A missing path given to the encoder itself is therefore a separate case.

All these checks need the same steps: open the target, encode, close the stream so that the buffered text reaches the disk, then read the file back. The order matters, because reading before the stream closes could give a short text. I put those steps into one fixture helper, EncodeStreamed, which returns the result and the text together. The alternative is to repeat the inner scope in each test, but that invites exactly the omission that the leftover-press test has now. The helper keeps the truncating open mode, so no text from one run can leak into the next comparison. The boundary test keeps its m_shown.clear() ahead of the encoding, since its display checks need only the states of the current run.

For the cancelled runs I use two documents. The first has 10 bytes and so a single piece. A press on its first report should give kCancellableCancelled, yet the file holds the full 16 characters, because the button is checked after the piece is written. The second has 2 * kPiece + 5 bytes, which is 24575, and splits into three pieces. A press on report 1 should leave the encoding of the first 12285 bytes, which is 16380 characters. A press on report 3 should leave the whole text of 32768 characters, with the result still cancelled. I take it that the display gets one report per piece, which is what makes report 3 fall on the last piece. I leave out report 2, as the first and last pieces already mark both ends.

The missing source goes in the same test, after the cancelled runs. Its result should be kCancellableFailed and its text empty. I do not assert a log message there, because the header promises only the result and the wording for a missing path is a detail I would have to check first. An output stream that cannot be written is also in the contract, but it concerns the target rather than the text kept in it, so it stays outside this change.

The leftover-press test shows the gain most plainly. With Bytes(10) and an earlier press, the present lines accept any file content as long as the result is kCancellableCompleted, even an empty file. With the text compared as well, only the 16 characters of Base64(bytes) pass. An encoder that acted on the old press silently would then be caught.

Base64 remains the reference for every comparison, so the new checks need no hand-written encodings. I add the size and the report number to the cancel messages, because two of the cases share a size and two share a report. No check is dropped: the boundary test makes the same two comparisons as before, through the helper.

@@ -72,6 +72,23 @@
     return path;
   }
 
+  struct Encoded {
+    CancellableResultType result;
+    std::string text;
+  };
+
+  // Runs the streamed encoding into a fresh file. The inner scope closes the stream, so its
+  // buffered output is in the file before ReadFile looks at it.
+  Encoded EncodeStreamed(const std::filesystem::path& source) {
+    std::filesystem::path target = m_dataDir.path() / "out.b64";
+    CancellableResultType result;
+    {
+      std::ofstream out(target, std::ios::binary | std::ios::trunc);
+      result = base64_streaming_encode(source.c_str(), out);
+    }
+    return {result, ReadFile(target)};
+  }
+
   std::vector<korvex::sim::WorkingDisplayState> m_shown;
 };
 
@@ -102,15 +119,10 @@
   for (std::size_t size : {0, 1, 2, 3, kPiece, kPiece + 1, 3 * kPiece + 7}) {
     std::string bytes = Bytes(size);
     std::filesystem::path source = WriteDocument("doc.bin", bytes);
-    std::filesystem::path target = m_dataDir.path() / "out.b64";
     m_shown.clear();
-    {
-      // The inner scope closes the stream, so its buffered output is in the file before ReadFile
-      // looks at it.
-      std::ofstream out(target, std::ios::binary | std::ios::trunc);
-      EXPECT_EQ(base64_streaming_encode(source.c_str(), out), kCancellableCompleted) << size;
-    }
-    EXPECT_EQ(ReadFile(target), Base64(bytes)) << size;
+    Encoded encoded = EncodeStreamed(source);
+    EXPECT_EQ(encoded.result, kCancellableCompleted) << size;
+    EXPECT_EQ(encoded.text, Base64(bytes)) << size;
     if (size == 0) {
       EXPECT_TRUE(m_shown.empty()) << "an empty file shows no working display";
     } else {
@@ -123,6 +135,31 @@
       EXPECT_EQ(m_shown.back().percent, 100) << size;
     }
   }
+}
+
+// A cancelled run keeps the pieces written up to the press, which for a press during the last
+// piece is the whole text. A missing source leaves nothing.
+TEST_F(DocManXmlBuilderFileTest, StreamedEncodingKeepsWhatItWroteWhenItStops) {
+  struct Case {
+    std::size_t size;
+    int pressedOnReport;
+    std::size_t bytesEncoded;
+  } cases[] = {
+      {10, 1, 10},
+      {2 * kPiece + 5, 1, kPiece},
+      {2 * kPiece + 5, 3, 2 * kPiece + 5},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = Bytes(c.size);
+    std::filesystem::path source = WriteDocument("doc.bin", bytes);
+    korvex::sim::AbortWorkingAfter(c.pressedOnReport);
+    Encoded encoded = EncodeStreamed(source);
+    EXPECT_EQ(encoded.result, kCancellableCancelled) << c.size << ", report " << c.pressedOnReport;
+    EXPECT_EQ(encoded.text, Base64(bytes.substr(0, c.bytesEncoded))) << c.size << ", report " << c.pressedOnReport;
+  }
+  Encoded missing = EncodeStreamed(m_dataDir.path() / "missing.bin");
+  EXPECT_EQ(missing.result, kCancellableFailed);
+  EXPECT_EQ(missing.text, "");
 }
 
 // The filename attribute holds just the last part of the path, with markup characters escaped. An
@@ -240,11 +277,12 @@
 // The press comes before the encoding starts, so completion shows that a run does not act on a
 // cancel that was already pending.
 TEST_F(DocManXmlBuilderFileTest, ACancelLeftFromAnEarlierRunDoesNotStopTheNextOne) {
-  std::filesystem::path document = WriteDocument("a.pdf", Bytes(10));
+  std::string bytes = Bytes(10);
+  std::filesystem::path document = WriteDocument("a.pdf", bytes);
   korvex::sim::PressWorkingCancel();
-  std::filesystem::path target = m_dataDir.path() / "out.b64";
-  std::ofstream out(target, std::ios::binary);
-  EXPECT_EQ(base64_streaming_encode(document.c_str(), out), kCancellableCompleted);
+  Encoded encoded = EncodeStreamed(document);
+  EXPECT_EQ(encoded.result, kCancellableCompleted);
+  EXPECT_EQ(encoded.text, Base64(bytes));
 }
 
 }  // namespace
